The database test fixture hides the cause of a broken test setup. A mistyped port such as "33o6" is used as port 33, one failure text covers three TLS variables without saying which one is unset, and a missing schema script surfaces only as an SQL error after the table has been dropped. We want such failures to name the faulty variable, the script's path or the number of the refused statement, and a script that cannot be read must leave the existing table alone. Reading the ordinary server's port while its variable is unset should still quietly give 0.

The fixture depends on things outside the test program: environment variables set by a script, and a schema script in the source tree. When one of them is wrong, the test should say which one and why. Today the code notices some of these faults and lets others through, so that they turn up later as a connection error or an SQL error that has to be traced back by hand.

The ports are the clearest case. TestDbPort, TestTlsServer and the Windows branch of SetUp all pass the variable through std::atoi, which stops at the first character it cannot use. With HALVORN_DB_PORT set to "33o6", atoi returns 33 and the test tries port 33. With "70000" it returns 70000, which is no TCP port, and the value is passed on just the same. A number too large for int has no defined result at all.

The Windows branch only asks whether the text is empty, so "33o6" passes that check as well. In TestTlsServer the check is port != 0, which catches "abc" but reports it as a variable that is not set. That text also names HALVORN_TLS_DB_PORT, HALVORN_TLS_CA and HALVORN_TLS_OTHER_CA together, so the developer has to look at all three to find the one at fault.

I want one reading of a port that all three places share. ParsePort accepts decimal digits only and returns 0 for everything else, including the number 0 and anything above 65535. It tests the upper bound after every digit, so the value never gets far beyond 65535 and a very long text cannot overflow it. ReadPort adds the wording: it returns a PortSetting whose problem is either empty or a sentence that names the variable.

Under the new lines "33o6" gives port 0 and the problem text HALVORN_DB_PORT is "33o6", not a port number from 1 to 65535. "70000" gives the same sentence with its own value. "3307" gives 3307 with an empty problem, exactly the number atoi returns for it. An unset variable gives 0 and the familiar sentence that tells the developer to start the test server with scripts/db_server.sh.

I considered std::stoul, but it throws on text without digits, skips leading blanks, accepts a sign and needs a separate check for trailing characters. The digit loop is shorter than handling all of that. It is also stricter than atoi about a leading blank: " 3307" works today and becomes a reported fault. I accept that, because the variable is meant to come from a script that probably writes plain digits.

TestDbPort needs some care. Today an unset variable gives 0 without any failure, and the fixture itself works over the socket on POSIX, so a test run without that variable is legitimate there. I keep this quiet 0 and fail only when the variable holds text that is not a port. On Windows, SetUp needs the port to connect, so there both an unset and a malformed variable stop the test before the client library is asked to connect.

For the TLS server, each of the three required variables gets its own expectation. If only HALVORN_TLS_OTHER_CA is missing, exactly one failure appears and it names that variable. The expectations stay non-fatal, because the function returns a value and the test is meant to go on with whatever server it got. The socket stays unchecked, as it is now; Windows has no unix socket, so demanding one everywhere would be wrong.

The schema script has a different problem. SchemaSql returns the empty text when the file cannot be opened, and RecreateTable sends that text to the server. The server refuses an empty query, so the failure talks about SQL while the cause is a path. By then the DROP has already run, so the table is gone too. ReadSchemaSql returns a sentence containing the full path, either because the file cannot be opened or because it holds nothing but white space.

RecreateTable therefore reads the script first and touches the table only when there is something to create it from. It also has to deal with the way ASSERT macros work: a fatal failure inside Exec returns from Exec, not from its caller. Today a refused DROP is followed by the script anyway, which probably adds a second error about a table that already exists. Wrapping the DROP in ASSERT_NO_FATAL_FAILURE stops there. I prefer it to HasFatalFailure, because that also answers true for an older failure in the same test.

Exec is the last link. It sends the schema script as one text of possibly several statements, and when one is refused it prints the server's error followed by the entire script. I count from 1 and raise the number just before mysql_next_result is asked for the following result. If the third statement is refused, the loop ends with the number at 3 and the final assertion prints "in statement 3 of:" before the text. A single statement refused by mysql_real_query is reported as statement 1.

The number counts results, which is the same as counting statements for ordinary DDL and DML. A CALL can deliver more than one result, so after a CALL within a longer text the number may run ahead. Splitting the text on semicolons would be worse, since semicolons also occur in string literals and trigger bodies. The full text still follows the number, so nothing that is printed today is lost, and a text that succeeds runs through the same client calls as before.

The functions keep their signatures, so the tests that call Exec with statements such as START TRANSACTION or connect with the account from TestDbUser compile and behave as they do now. What a developer notices is limited to faulty setups: a malformed port now fails where it was used silently, and some failure texts read differently. A test that matched the old texts would have to be adapted, but failure messages of a fixture are unlikely to be matched anywhere.

If I pin this down with tests, the port cases come first: "1" and "65535" are accepted, while "0", "65536", "33o6" and a very long row of digits each fail with the variable's name. They can set HALVORN_DB_PORT around a call to TestDbPort, catch the non-fatal failure with the gtest-spi macros and restore the variable afterwards. For Exec, a text of two valid statements and one invalid one should report statement 3. The missing script is harder to provoke, because its path is fixed at compile time, so I would check that one by hand.

@@ -13,6 +13,42 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The report for a variable that scripts/db_server.sh sets and this environment lacks.
+std::string NotSet(const std::string& name) {
+  return name +
+         " is not set: start the test server with scripts/db_server.sh (scripts/test.sh does)";
+}
+
+// A port from the environment; when problem is not empty, it says what is wrong and port is 0.
+struct PortSetting {
+  unsigned port = 0;
+  std::string problem;
+};
+
+// Only a whole decimal number from 1 to 65535 is a port; any other text gives 0.
+unsigned ParsePort(const std::string& text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow port.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+PortSetting ReadPort(const std::string& name) {
+  const std::string text = Env(name.c_str());
+  PortSetting setting;
+  setting.port = ParsePort(text);
+  if (text.empty()) {
+    setting.problem = NotSet(name);
+  } else if (setting.port == 0) {
+    setting.problem = name + " is \"" + text + "\", not a port number from 1 to 65535";
+  }
+  return setting;
 }
 
 // An existing value is overwritten: setenv's third argument 1 asks for that, and _putenv_s
@@ -25,11 +61,23 @@
 #endif
 }
 
-// The schema script is read whole from the source tree; a file that cannot be opened yields the
-// empty text.
-std::string SchemaSql() {
-  std::ifstream in(HALVORN_SOURCE_DIR "/sql/kvs321bew.sql");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the schema script whole from the source tree into sql. Returns the empty text, or the
+// report for a script that cannot be opened or holds only white space: the server's refusal of an
+// empty query would not lead to the file.
+std::string ReadSchemaSql(std::string& sql) {
+  const std::string path = HALVORN_SOURCE_DIR "/sql/kvs321bew.sql";
+  std::ifstream in(path);
+  if (!in) return "cannot open the schema script " + path;
+  sql.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool blank = sql.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "the schema script " + path + " is empty" : "";
+}
+
+// The report for the refused statement of sql, counted from 1: in a text of several statements the
+// server's error alone does not say which one it means.
+std::string StatementFailure(MYSQL* mysql, int number, const std::string& sql) {
+  return std::string(mysql_error(mysql)) + "\nin statement " + std::to_string(number) +
+         " of: " + sql;
 }
 
 }  // namespace
@@ -45,20 +93,27 @@
 std::string TestDbLocalhostConnection() { return "Localhost via UNIX socket"; }
 #endif
 
-// atoi turns an unset or non-numeric variable into 0, e.g. "" gives port 0.
-unsigned TestDbPort() { return static_cast<unsigned>(std::atoi(Env("HALVORN_DB_PORT").c_str())); }
-
-// EXPECT_TRUE is not fatal, so a server with empty fields or port 0 is still returned and the test
-// goes on to fail at its own calls.
+// An unset variable gives port 0 without a failure, since the socket is enough on POSIX; a text
+// that is not a port number gives 0 too, but fails the test.
+unsigned TestDbPort() {
+  const PortSetting setting = ReadPort("HALVORN_DB_PORT");
+  EXPECT_TRUE(setting.port != 0 || Env("HALVORN_DB_PORT").empty()) << setting.problem;
+  return setting.port;
+}
+
+// Each required variable has its own check, so that a failure names the one at fault. The checks
+// are not fatal: a server with empty fields or port 0 is still returned and the test goes on to
+// fail at its own calls.
 TlsTestServer TestTlsServer() {
+  const PortSetting setting = ReadPort("HALVORN_TLS_DB_PORT");
   TlsTestServer server;
   server.socket = Env("HALVORN_TLS_DB_SOCKET");
-  server.port = static_cast<unsigned>(std::atoi(Env("HALVORN_TLS_DB_PORT").c_str()));
+  server.port = setting.port;
   server.ca = Env("HALVORN_TLS_CA");
   server.other_ca = Env("HALVORN_TLS_OTHER_CA");
-  EXPECT_TRUE(server.port != 0 && !server.ca.empty() && !server.other_ca.empty())
-      << "HALVORN_TLS_DB_PORT, HALVORN_TLS_CA or HALVORN_TLS_OTHER_CA is not set: start the "
-         "test servers with scripts/db_server.sh (scripts/test.sh does)";
+  EXPECT_TRUE(setting.problem.empty()) << setting.problem;
+  EXPECT_FALSE(server.ca.empty()) << NotSet("HALVORN_TLS_CA");
+  EXPECT_FALSE(server.other_ca.empty()) << NotSet("HALVORN_TLS_OTHER_CA");
   return server;
 }
 
@@ -74,10 +129,10 @@
   // No unix socket on Windows: root over TCP on the loopback address.
   const std::string where = Env("HALVORN_DB_PORT");
   const char* const host = "127.0.0.1";
-  const unsigned port = static_cast<unsigned>(std::atoi(where.c_str()));
+  const PortSetting setting = ReadPort("HALVORN_DB_PORT");
+  const unsigned port = setting.port;
   const char* const socket = nullptr;
-  ASSERT_FALSE(where.empty()) << "HALVORN_DB_PORT is not set: start the test server "
-                                 "with scripts/db_server.sh (scripts/test.sh does)";
+  ASSERT_TRUE(setting.problem.empty()) << setting.problem;
 #else
   const std::string where = Env("HALVORN_DB_SOCKET");
   const char* const host = "localhost";
@@ -85,8 +140,7 @@
   const unsigned port = 0;
   // socket points into where, which lives until SetUp returns and so outlasts mysql_real_connect.
   const char* const socket = where.c_str();
-  ASSERT_FALSE(where.empty()) << "HALVORN_DB_SOCKET is not set: start the test server "
-                                 "with scripts/db_server.sh (scripts/test.sh does)";
+  ASSERT_FALSE(where.empty()) << NotSet("HALVORN_DB_SOCKET");
 #endif
   // This runs before root connects, so the environment is set before the first connection of the
   // process, as the header requires.
@@ -107,8 +161,13 @@
 }
 
 void DatabaseTest::RecreateTable() {
-  Exec("DROP TABLE IF EXISTS KVSYSTEM.KVS321BEW");
-  Exec(SchemaSql());
+  // The script is read before the drop, so that an unreadable script leaves the table as it was.
+  std::string schema;
+  const std::string problem = ReadSchemaSql(schema);
+  ASSERT_TRUE(problem.empty()) << problem;
+  // A failed ASSERT in Exec leaves only Exec; the script must not run after a refused drop.
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE IF EXISTS KVSYSTEM.KVS321BEW"));
+  Exec(schema);
 }
 
 void DatabaseTest::TearDown() {
@@ -119,15 +178,18 @@
 }
 
 void DatabaseTest::Exec(const std::string& sql) {
+  int number = 1;
   ASSERT_EQ(mysql_real_query(admin_, sql.data(), sql.size()), 0)
-      << mysql_error(admin_) << "\nin: " << sql;
+      << StatementFailure(admin_, number, sql);
   // Drain every result of a multi-statement text.
   do {
     MYSQL_RES* result = mysql_store_result(admin_);
     if (result != nullptr) mysql_free_result(result);
-    ASSERT_EQ(mysql_errno(admin_), 0u) << mysql_error(admin_) << "\nin: " << sql;
+    ASSERT_EQ(mysql_errno(admin_), 0u) << StatementFailure(admin_, number, sql);
+    // Raised before mysql_next_result, whose error belongs to the following statement.
+    ++number;
   } while (mysql_next_result(admin_) == 0);
-  ASSERT_EQ(mysql_errno(admin_), 0u) << mysql_error(admin_) << "\nin: " << sql;
+  ASSERT_EQ(mysql_errno(admin_), 0u) << StatementFailure(admin_, number, sql);
 }
 
 Rows DatabaseTest::Query(const std::string& sql) {
